Names in a form layout have to match exactly, but when one is written in the wrong case the error reads as if the name did not exist at all. A layout that sets caption instead of Caption is told only that the property is unknown, and the author has to find the difference by eye. When a property, an event handler, a referenced component, an inherited component or a component's published member is not found, and a known name differs from it in upper and lower case alone, the error should end by suggesting that name. Matching stays exact, and the existing wording stays in front.

Apart from class names, the reader looks up five kinds of names that a layout author types: inherited components in FindInherited, published members in BindMember, properties in ApplyProperties, referenced components in ResolveReferences and handlers in BindHandler. In each place a failed lookup goes straight to FailAt or Fail, with a message built from the name that was not found. The message never looks at the names that do exist, although the reader has them at hand at that moment.

That matters most for a slip in case. The component and field lookups go through maps keyed by the name, and a class keeps its properties in a map ordered by plain string comparison, so caption and Caption are different keys. FindHandler probably compares exactly as well. The author therefore gets the same error for a name that is one shift key away from right as for one that was never declared, and the two look very alike in a long layout.

I do not want to make the lookups themselves ignore case. That would accept layouts that are refused today, and it would raise the question of which name wins when two differ only in case. The strictness is fine; it is the explanation that falls short. So the lookups stay as they are, and only the branch that is already about to fail does any extra work. A layout without faults pays nothing.

I also considered a general spelling suggestion based on edit distance, and I decide against it. Component names are often numbered, so a reference to Button2 on a form that has only Button1 would be answered with Button1, which is one character away and quite likely wrong. A name that differs in case alone is almost certainly the one that was meant. For that reason the comparison requires equal length and equal characters after folding the letters A to Z. Any other byte has to match as it stands, which keeps the result independent of the locale.

The five places draw their known names from different containers: the component map, the field map, and the property maps and handler lists of a class chain. A small class in the anonymous namespace, TCaseHint, takes the missing name, is offered the known names one at a time through Consider, and returns the end of the message from Text. Each place then keeps its own loop over its own container. I cannot put this into a member function without touching the header, and it needs no state of the reader anyway.

For properties and handlers the loop has to climb from the class through its Parent pointers, because FindProperty and FindHandler search the ancestors too. If only the class itself were searched, a wrongly cased property that an ancestor publishes would get no suggestion, and inherited properties are probably the commonest ones in a layout. The component and field maps are flat, so one pass over their keys is enough.

Two known names can both fit, for example Total and TOTAL when the layout says total. The component and field maps are unordered, so taking the first hit could give a different message from one build to another. Consider therefore keeps the smallest match in string order, which is TOTAL here. The views that TCaseHint holds point into names owned by the maps and class information, or into the name being looked up, and all of these outlive the building of the message.

Take a component OkButton of class TButton that publishes Caption, with a layout that writes caption. Today the message is "unknown property caption of OkButton (TButton)". With the hint it becomes "unknown property caption of OkButton (TButton); did you mean Caption?". If the layout writes Colour and no known property matches that apart from case, Text returns an empty string and the message is exactly what it is now.

The suggestion always comes last, so anything that looks for the present wording inside the message still finds it. The line handed to FailAt is the same, and the error is still an ELayoutError. Unknown class names are left out on purpose: for lookups TClassRegistry offers only Find and no way to walk through its names, so a suggestion there would need a change to the registry.

A test should use a wrongly cased name for each of the five lookups and expect the suggestion at the end of the message, with the property and the handler published by an ancestor class in at least one case each. It should also pin down that a reference to Button2 beside an existing Button1 gets no suggestion, and that with both Total and TOTAL present the answer to total is always TOTAL. A wrongly cased name must still raise the error rather than be accepted.

@@ -24,6 +24,34 @@
         if (c->Name == className) return true;
     return false;
 }
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// Names in a layout must match exactly. For one that was not found, looks among the known names
+// for one that differs in case alone, to suggest it at the end of the error.
+class TCaseHint {
+public:
+    explicit TCaseHint(std::string_view name) : name_(name) {}
+
+    // Keeps the first in string order, as the hash maps offer their names in no fixed order.
+    void Consider(std::string_view known) {
+        if (EqualButForCase(known, name_) && (found_.empty() || known < found_)) found_ = known;
+    }
+
+    // Empty when no known name fits.
+    std::string Text() const { return found_.empty() ? "" : "; did you mean " + std::string(found_) + "?"; }
+
+private:
+    std::string_view name_;
+    std::string_view found_;
+};
 
 }  // namespace
 
@@ -128,7 +156,11 @@
 
 TComponent& TLayoutReader::FindInherited(const TLayoutNode& node) {
     TComponent* component = FindFormComponent(node.Name);
-    if (!component) FailAt(node.Line, "inherited component " + node.Name + " does not exist in the base layout");
+    if (!component) {
+        TCaseHint hint(node.Name);
+        for (const auto& known : components_) hint.Consider(known.first);
+        FailAt(node.Line, "inherited component " + node.Name + " does not exist in the base layout" + hint.Text());
+    }
     // The layout may give the component's own class or an ancestor of it, but not a more derived
     // one.
     if (!ChainHasClass(component->ClassInfo(), node.ClassName)) {
@@ -145,7 +177,12 @@
 void TLayoutReader::BindMember(const TLayoutNode& node, TComponent& component) {
     auto it = fields_.find(node.Name);
     const TPublishedField* field = it == fields_.end() ? nullptr : it->second;
-    if (!field) FailAt(node.Line, "component " + node.Name + " has no published member in " + form_.ClassInfo().Name);
+    if (!field) {
+        TCaseHint hint(node.Name);
+        for (const auto& known : fields_) hint.Consider(known.first);
+        FailAt(node.Line, "component " + node.Name + " has no published member in " + form_.ClassInfo().Name +
+                              hint.Text());
+    }
     if (!field->Assign(form_, component))
         FailAt(node.Line, "member " + node.Name + " of " + form_.ClassInfo().Name + " is a " + field->ClassName +
                               ", but the component is a " + node.ClassName);
@@ -155,9 +192,13 @@
     const TClassInfo& info = component.ClassInfo();
     for (const TLayoutProperty& property : properties) {
         const TPropertySetter* setter = info.FindProperty(property.Name);
-        if (!setter)
-            FailAt(property.Line,
-                   "unknown property " + property.Name + " of " + component.Name() + " (" + info.Name + ")");
+        if (!setter) {
+            TCaseHint hint(property.Name);
+            for (const TClassInfo* c = &info; c; c = c->Parent)
+                for (const auto& known : c->Properties) hint.Consider(known.first);
+            FailAt(property.Line, "unknown property " + property.Name + " of " + component.Name() + " (" + info.Name +
+                                      ")" + hint.Text());
+        }
         Guarded(property.Line, {component.Name(), property.Name}, [&] { (*setter)(component, property.Value, *this); });
     }
 }
@@ -171,8 +212,12 @@
         // The map holds the components known by now, so a base layout cannot refer to one that
         // only a derived layout adds.
         TComponent* target = FindFormComponent(reference.ComponentName);
-        if (!target)
-            FailAt(reference.Line, reference.Target.Text() + ": no component named " + reference.ComponentName);
+        if (!target) {
+            TCaseHint hint(reference.ComponentName);
+            for (const auto& known : components_) hint.Consider(known.first);
+            FailAt(reference.Line,
+                   reference.Target.Text() + ": no component named " + reference.ComponentName + hint.Text());
+        }
         Guarded(reference.Line, reference.Target, [&] { reference.Assign(*target); });
     }
 }
@@ -201,9 +246,13 @@
 
 std::any TLayoutReader::BindHandler(std::string_view handlerName) {
     const TPublishedHandler* handler = form_.ClassInfo().FindHandler(handlerName);
-    if (!handler)
+    if (!handler) {
+        TCaseHint hint(handlerName);
+        for (const TClassInfo* c = &form_.ClassInfo(); c; c = c->Parent)
+            for (const TPublishedHandler& known : c->Handlers) hint.Consider(known.Name);
         Fail("unknown handler " + std::string(handlerName) + ": " + form_.ClassInfo().Name +
-             " publishes none of that name");
+             " publishes none of that name" + hint.Text());
+    }
     return handler->Bind(form_);
 }
 
